The relay reads up to 16384 bytes at once, so tests rarely see a receiver handed a message in small pieces. Let the environment variable WALK_RELAY_READ_SIZE lower that limit. An unusable value should appear in the relay's trouble text while forwarding continues at full size.

The relay takes whatever a socket holds with one `recv` into `buf`, bounded only by `sizeof buf`, which is 16384. A message that has fully arrived therefore reaches `Forward` in a single call and probably goes on to the other end whole. A library that mishandles a header split across two reads can pass each case this way. What is missing is a way to make the relay take less at a time.

I want an environment variable because the choice applies to a whole run and not to one fault. A field in `Injection` would have to be declared in the header and filled in by each case that wants it. Shrinking `buf` for everyone would change and slow down the ordinary run. The variable can be read once, before the loop, and only the length passed to `recv` has to follow it. Suppose 40 bytes are waiting. Today one `recv` returns all 40. With WALK_RELAY_READ_SIZE set to 7, the reads return 7, 7, 7, 7, 7 and 5 bytes. With the variable unset, the length stays 16384.

Bad values need care. A length of 0 must not reach `recv`, because it would return 0, and the `n == 0` branch treats that as a finished source. A number above 16384 would overrun `buf`. Text such as `4k` or an empty string is probably a typing mistake, and ignoring it silently would let someone believe the small reads were exercised. I set `trouble_` for all of these and keep the full size, so the connection still runs instead of leaving both ends waiting. For `0` the text reads "WALK_RELAY_READ_SIZE is not a number from 1 to 16384".

Smaller reads do not guarantee equally small reads at the receiver, since TCP may join pieces again, so a test should not count them there. It should set the variable before constructing the relay, send a known message, and check that the bytes arrive intact and `trouble()` is empty. A second test with `0` should find the same bytes and the message above in `trouble()`. Fault offsets count bytes and not reads, so a case should still name the same byte; running the existing walk with a size of 1 is a good check of that.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace walk {
@@ -203,6 +204,19 @@
   const bool stalls = injection_.fault == Fault::kStall;
   const bool closes = injection_.fault == Fault::kClose;
   char buf[16384];
+  // WALK_RELAY_READ_SIZE lowers how much one read takes, so that the
+  // receiver tends to get the stream in small pieces.  A bad value is
+  // reported, but the connection still runs, at the full size.
+  size_t read_size = sizeof buf;
+  if (const char* text = std::getenv("WALK_RELAY_READ_SIZE")) {
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= sizeof buf) {
+      read_size = wanted;
+    } else {
+      trouble_ = "WALK_RELAY_READ_SIZE is not a number from 1 to " + std::to_string(sizeof buf);
+    }
+  }
   for (;;) {
     if ((stalls || closes) && faulty.count >= injection_.offset) reached_.store(true);
     // A close fault fires once bytes [0, k) are out of the relay.
@@ -252,7 +266,7 @@
       }
       Channel& in = ch[e];  // the direction that reads from end e
       if ((pfd[1 + e].events & POLLIN) != 0 && (got & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        ssize_t n = recv(ends_[e], buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = recv(ends_[e], buf, read_size, MSG_DONTWAIT);
         if (n > 0) {
           Forward(&in, e, buf, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
